The voice cart tests stop short of what the dialog hands back. Removing a line is checked through the count, the total and the button, but no case then adds the rest and looks at the result, so a removed line could still reach the cart unnoticed. The close button, the scrim and Escape are likewise tried only before any sentence was answered. Please cover adding after removals, including after a new answer has replaced an earlier one, and dismissing the dialog in each of those three ways while matched lines are on screen. The existing checks should stay as strict as they are.

The voice dialog gives its caller a list of items when the cashier adds, and nothing when the cashier dismisses it. That list decides what the customer pays for, so it matters more than any label on the way to it. The present tests read it in detail in one place, at the end of countTotalAndButton, where each item is turned into a string such as "1x1.5". No line has been removed at that point.

Removal is followed closely on screen but not to its end. The last lines of removalsAndANewAnswer check that removed() is empty, that three lines are kept and that the label says "2 xil tovar topildi", and there the test stops. Nothing taps the add button afterwards. If the handed-back list were built from all matched lines instead of the kept ones, the labels could be right while the result was wrong, and these tests would still pass.

Dismissal has a similar hole. everyCloseLetsTheVoiceGo sends a sentence only when the way of closing is "add", because that button needs a match first. The close button, the scrim and Escape are therefore exercised with nothing to lose. A dialog that returned its matched lines on every close would have none to return in those three rows, so the mistake would not show.

Take an answer with bread at 3 x 4 000, an unmatched shokolad, milk at 12 500 and sugar at 1.5 x 13 000. With nothing removed the total is 12 000 + 12 500 + 19 500 = 44 000. After the bread is removed, the count is 2 and the total is 32 000, and the items handed back have to be "102x1" and "103x1.5". The present checks stop at values like the first two. The new case also compares the list, so a stray "101x3" fails it.

For dismissal, the default answer brings two matched lines. Today a row such as "scrim" clicks at (5, 5) with no answer on screen. In the new test the same click comes after the label reads "2 xil tovar topildi" and the add button accepts a tap. The result must still be empty, and no notice may say that goods were added.

I want both tests to leave the dialog exactly as everyCloseLetsTheVoiceGo does. The way to perform each close is a chain of branches inside that test, and the Escape branch has details that are easy to forget: the window must be active, and the field needs focus. Copying the chain would give two versions to keep in step, so I move it into VoiceHost as leave(how). It performs the close and then waits for the dialog to finish.

leave returns a bool rather than using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would carry on. With a bool the caller writes QVERIFY(h.leave(how)) and stops at once, both when the window never becomes active and when the dialog never finishes. The cost is a less specific failure line, which I accept because the data row already names the way of closing.

The formatting of the result moves to VoiceHost too, as added(). countTotalAndButton keeps its QVERIFY on run->result and compares the same strings in the same order, so it loses nothing. An empty list from added() could mean an open dialog, a dismissed one or an empty result. The callers therefore establish that the dialog is done, and the dismissal test checks run->result itself instead of relying on the empty list.

I considered extending removalsAndANewAnswer alone, since it already removes lines. It removes everything in order to reach the empty state, however, and adding closes the dialog, so it can check only one outcome. A data-driven test suits the combinations better. The old test gains just the outcome after its second answer: both matched lines come back as "101x3" and "102x1", which shows that earlier removals do not leak into what is added.

The rows of the new removal test each separate one possible mistake. Removing nothing gives the baseline. Removing the first line catches a result that ignores removals, and removing the milk from between the others catches an index taken among the matched lines instead of among all lines. Index 2 is the milk in the answer, but it would be the sugar if the unmatched line were skipped.

Removing the unmatched line is the quiet row: the count stays 3, the total stays 44 000 and the same three items are handed back. A click that missed its cross would look identical. I therefore compare the size of removed() with the number of crosses tapped, so that this row proves the removal happened. The last row removes index 3 and then index 0, which checks that the remaining position still belongs to its own line.

The quantities are chosen for the same reason. Sugar at 1.5 has to come back as 1.5, and the prices carry no discount and produce whole sums, so the expected totals need no rounding. The success notice is compared as well, because it states how many goods went in and should agree with the list after a removal.

In everyCloseLetsTheVoiceGo the order of steps matters. The cancel count is read into before ahead of the close, and leave comes after it, so the comparison with before + 1 still measures only what closing does. The wait for run->done now lives in leave, which means the checks that follow run at the same point as before. I also extend the comment there to say where dismissal after an answer is covered.

The production code needs no change for any of this. The header describes the function as returning the lines to add in the order heard, and none when the dialog was closed without adding, and that is precisely what these cases pin down. I leave the desk itself out: what the desk does with an empty result is its own step, and probably belongs in a separate case with the demo shop.

@@ -1,8 +1,9 @@
 // The desk's voice cart: reading the service's answer, what a sentence sends
 // (blank ones nothing, one at a time, an answer after the dialog went), the
-// guess mark, the count, total and button, removing lines, the microphone's
-// notices and a recognised sentence, letting the voice go however the dialog
-// closes, a failed request, the cart's own price, and a sentence spoken at the
+// guess mark, the count, total and button, removing lines and adding the rest,
+// dismissing the dialog with lines found, the microphone's notices and a
+// recognised sentence, letting the voice go however the dialog closes, a
+// failed request, the cart's own price, and a sentence spoken at the
 // desk against the demo service whose lines land in the cart.
 #include "screens/pos/pos_voice.h"
 
@@ -148,6 +149,35 @@
         f->clear();
         QTest::keyClicks(f, text);
         QTest::keyClick(f, Qt::Key_Return);
+    }
+    // Leaves the dialog as a cashier would, by "close", "scrim", "escape" or "add", and waits for
+    // its outcome. False means that the dialog did not finish.
+    bool leave(const QString& how) {
+        if (how == "close") {
+            auto* head = root.findChild<PosDialogHead*>("posVoiceHead");
+            voiceClick(head->closeButton()->tapper());
+        } else if (how == "scrim") {
+            // Near the corner of the whole route, well away from the dialog in its middle, so the
+            // click lands on the scrim.
+            QTest::mouseClick(root.top()->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (how == "escape") {
+            // Shortcuts reach only the active window.
+            root.activateWindow();
+            if (!QTest::qWaitForWindowActive(&root)) return false;
+            view()->field()->setFocus();
+            QTest::keyClick(view()->field(), Qt::Key_Escape);
+        } else {
+            voiceClick(addButton()->tapper());
+        }
+        return support::spinUntil([&] { return run->done; });
+    }
+    // The lines handed back, in their order, each written as id, "x", quantity, for example
+    // "1x1.5". Also empty when there is no result, so a test that needs to tell looks at run.
+    QStringList added() const {
+        QStringList out;
+        if (!run->result) return out;
+        for (const VoiceCartItem& i : *run->result) out << QString("%1x%2").arg(*i.product.id()).arg(i.qty);
+        return out;
     }
     // Flattens each notice to "tone|title|subtitle", so one comparison checks the wording, the
     // order and that there were no extra notices. A notice without a subtitle ends in a bare bar,
@@ -500,11 +530,8 @@
             return;
         }
         QVERIFY(h.run->result);
-        QStringList got;
-        // Both the order of the lines and fractional quantities must survive, so each is written
-        // as id, "x", quantity, for example "1x1.5".
-        for (const VoiceCartItem& i : *h.run->result) got << QString("%1x%2").arg(*i.product.id()).arg(i.qty);
-        QCOMPARE(got, added);
+        // Both the order of the lines and fractional quantities must survive.
+        QCOMPARE(h.added(), added);
         QCOMPARE(h.shown(), QStringList{"ok|" + i18n::t("voiceAdded") + "|" + QString::number(count) + " " + i18n::t("itemsShort")});
     }
 
@@ -541,6 +568,48 @@
         QVERIFY(h.st()->removed().isEmpty());
         QCOMPARE(h.st()->kept().size(), qsizetype(3));
         QCOMPARE(h.label("posVoiceCount"), "2 xil tovar topildi");
+        // What is added follows the new answer too: both matched lines, removed before or not.
+        QVERIFY(h.leave("add"));
+        QCOMPARE(h.added(), (QStringList{"101x3", "102x1"}));
+    }
+
+    // The lines the cashier crossed out stay out of what the dialog hands back.
+    void removedLinesAreNotAdded_data() {
+        QTest::addColumn<QList<int>>("removed");  // positions in the answer, in the order tapped
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("added");  // id x qty
+        // The whole answer comes to 12 000 + 12 500 + 19 500 = 44 000.
+        QTest::newRow("none") << QList<int>{} << 3 << "44 000" << QStringList{"101x3", "102x1", "103x1.5"};
+        QTest::newRow("the first") << QList<int>{0} << 2 << "32 000" << QStringList{"102x1", "103x1.5"};
+        // Position 2 counts the unmatched line before it, so it is the milk and not the sugar.
+        QTest::newRow("one in the middle") << QList<int>{2} << 2 << "31 500" << QStringList{"101x3", "103x1.5"};
+        QTest::newRow("the unmatched one") << QList<int>{1} << 3 << "44 000" << QStringList{"101x3", "102x1", "103x1.5"};
+        QTest::newRow("two, the last one first") << QList<int>{3, 0} << 1 << "12 500" << QStringList{"102x1"};
+    }
+    void removedLinesAreNotAdded() {
+        QFETCH(QList<int>, removed);
+        QFETCH(int, count);
+        QFETCH(QString, total);
+        QFETCH(QStringList, added);
+        answerWith(R"({"lines":[
+            {"product":{"id":101,"name":"Non","sell_price":4000},"said":"uch non","qty":3,"score":0.95},
+            {"product":null,"said":"shokolad","qty":1},
+            {"product":{"id":102,"name":"Sut","sell_price":12500},"said":"bitta sut","qty":1,"score":0.9},
+            {"product":{"id":103,"name":"Shakar","sell_price":13000},"said":"bir yarim kilo shakar","qty":1.5,"score":0.9}]})");
+        VoiceHost h;
+        QVERIFY(h.open());
+        h.submit("gap");
+        QVERIFY(support::spinUntil([&] { return h.st()->lines().has_value() && !h.st()->parsing(); }));
+        for (int i : removed) voiceClick(h.root.findChild<PosTap*>("posVoiceRemove-" + QString::number(i)));
+        // Without the unmatched line the sums are the same, so the removals are checked themselves.
+        QCOMPARE(h.st()->removed().size(), removed.size());
+        QCOMPARE(h.label("posVoiceCount"), QString::number(count) + " xil tovar topildi");
+        QCOMPARE(h.label("posVoiceTotal"), voiceG(total.toUtf8().constData()) + " so'm");
+        QVERIFY(h.leave("add"));
+        QVERIFY(h.run->result);
+        QCOMPARE(h.added(), added);
+        QCOMPARE(h.shown(), QStringList{"ok|" + i18n::t("voiceAdded") + "|" + QString::number(count) + " " + i18n::t("itemsShort")});
     }
 
     void unmatchedNudgeOnlyAtTheFirstFive() {
@@ -694,7 +763,8 @@
         voiceClick(h.root.findChild<PosTap*>("posVoiceMic"));
         QVERIFY(support::spinUntil([&] { return Voice::listening(); }));
         // The add button takes no tap until something was matched, so this way of closing needs an
-        // answer first.
+        // answer first. The other ways leave before any answer here, and after one in
+        // dismissedWithLinesAddsNothing.
         if (how == "add") {
             h.submit("uch dona non, bitta sut");
             QVERIFY(support::spinUntil([&] { return h.st()->lines().has_value() && !h.st()->parsing(); }));
@@ -702,23 +772,7 @@
         // Read after the sentence was sent, so a cancel caused by sending it is not mistaken for
         // the one that closing must make.
         const int before = speech->cancels;
-        if (how == "close") {
-            auto* head = h.root.findChild<PosDialogHead*>("posVoiceHead");
-            voiceClick(head->closeButton()->tapper());
-        } else if (how == "scrim") {
-            // Near the corner of the whole route, well away from the dialog in its middle, so the
-            // click lands on the scrim.
-            QTest::mouseClick(h.root.top()->widget(), Qt::LeftButton, {}, QPoint(5, 5));
-        } else if (how == "escape") {
-            // Shortcuts reach only the active window.
-            h.root.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&h.root));
-            h.view()->field()->setFocus();
-            QTest::keyClick(h.view()->field(), Qt::Key_Escape);
-        } else {
-            voiceClick(h.addButton()->tapper());
-        }
-        QVERIFY(support::spinUntil([&] { return h.run->done; }));
+        QVERIFY(h.leave(how));
         // One more cancel and no second one, whichever way the dialog closed. The listening flag
         // and the result callback must be cleared as well, or the voice would still hold on to a
         // dialog that is gone.
@@ -732,6 +786,29 @@
         // Adding made one request of its own before closing and the other ways made none, so any
         // higher count would come from the late sentence.
         QCOMPARE(posts(), size_t(how == "add" ? 1 : 0));
+    }
+
+    // Lines on screen are only an offer: leaving without the add button hands none of them back.
+    void dismissedWithLinesAddsNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close button") << "close";
+        QTest::newRow("scrim") << "scrim";
+        QTest::newRow("escape") << "escape";
+    }
+    void dismissedWithLinesAddsNothing() {
+        QFETCH(QString, how);
+        VoiceHost h;
+        QVERIFY(h.open());
+        h.submit("uch dona non, bitta sut");
+        QVERIFY(support::spinUntil([&] { return h.st()->lines().has_value() && !h.st()->parsing(); }));
+        // Both lines could be added now, so the empty outcome below comes from the way of leaving.
+        QCOMPARE(h.label("posVoiceCount"), "2 xil tovar topildi");
+        QVERIFY(h.addButton()->tapEnabled());
+        QVERIFY(h.leave(how));
+        QVERIFY(!h.run->result);
+        // Gives a wrong "added" notice time to appear.
+        support::spinFor(30);
+        QVERIFY(h.shown().isEmpty());
     }
 
     // ---- at the desk
